GroupDigits and SourceSizeFromText do more copying than their results need. GroupDigits builds a plain digit string first and then a second string with the commas. SourceSizeFromText copies the first word of the text, copies it again to drop tabs and line breaks, and then assembles the number character by character in further strings, even when the word is not a number at all. Measuring uses both functions, probably often during a run, so they should do this work with less copying. Every result must stay exactly as it is today, including the zero for texts such as "Error".

Both functions are small, but they sit on the measuring path. The code in measure.cpp writes SourceSizeText with GroupDigits and reads it back with SourceSizeFromText, and the size tool formats its counts with GroupDigits too. I expect these calls to repeat as totals change, although that frequency is an inference and I have no timings. The reason for the change is plain redundant work in the code.

GroupDigits calls std::to_string to get the digits, reserves a second string, and appends to it one character at a time, testing (digits.size() - i) % 3 at every index after the first. The first string exists only to be read once. Its length is also what decides where the commas go, because the loop runs from the most significant digit and has to know how many digits remain.

Working from the least significant digit removes that dependency. A comma is due whenever three digits have been written and the value still has digits left, so the total length is not needed beforehand. I can fill a local character array from its end and construct the returned string once from the finished range. The array has a firm bound: the largest std::uint64_t is 18,446,744,073,709,551,615, which is 20 digits and 6 commas, so 26 characters always suffice.

For 1234567 the present loop copies seven digits out of the temporary string and puts commas before index 1 and index 4. The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 backwards, which reads "1,234,567" from the front. Zero needs care, because a loop that runs only while n is positive would give an empty string. The condition therefore lets the first pass run regardless, and 0 still gives "0". For 999 the value is used up after three digits, so no leading comma appears.

The reading side has more layers. SourceSizeFromText searches for the first space and copies everything before it except commas into collected. NumberPrefix then copies that into clean without tabs, line feeds and carriage returns, and copies the useful part again into out. An exponent gets yet another string, which is appended to out when it has digits. Short texts may well fit in the inline storage of std::string, so I do not claim a heap allocation saved on every call. What goes away is the repeated copying.

One filtered copy is enough. NumberPrefix can take the original text, pass over commas along with the other ignored characters, and stop at the first character that no number can contain. The allowed set is the digits plus the two signs, the point and the four exponent letters. A space is not in that set, so the separate search for the end of the word is no longer needed, and a text that begins with a space still gives an empty number. Stopping early cannot shorten a valid number, because the scan that follows would end at such a character anyway.

After that copy, the scan only has to find where the number ends. The index i moves over the sign, the digits and the point exactly as before, but nothing is appended along the way. At the end I cut clean to i characters and return it. Since i never passes clean.size(), the resize only ever shortens the string. The digits flag stays, so a lone sign or point still gives an empty result.

The exponent is the delicate part. It counts only if a digit follows the letter and its optional sign; otherwise the number must end before the letter. I look ahead with j and move i only once a digit is confirmed, so "12e" and "12e+" both still give "12". The present code also writes the letter as a lowercase e whatever the input used. I keep that by overwriting clean[i] in place, because std::from_chars does not accept d as an exponent letter. For "2d7", NumberPrefix therefore returns "2e7" before and after.

Take "1,234,567 Total bytes". Today the seven digits are appended to collected, then to clean, then to out, which is 21 character appends for one number. With the new lines they are appended once, the space ends the copy, and the function still returns "1234567", which is 1.234567 megabytes. For "Calculating…" the present lines copy the whole word twice before finding no digit. The new loop stops at the capital C with nothing copied, and the result is still 0.

I considered scanning the original text directly and handing std::from_chars a pointer into it. That fails for the ordinary input, because the commas lie between the digits, and the d exponent would need rewriting as well. A fixed buffer for the number would need a rule for very long digit strings, whereas std::string already takes any length. I also leave the erase of a leading plus sign alone, since it touches one short string and only in an unusual case.

Neither signature changes, so callers need no attention. The existing expectations for grouping, for "1.234.567 bytes" and for "2.5e7" remain the right guard. Useful additions would be GroupDigits for 0, 1000 and the largest 64-bit value, which pin the zero case, the first comma and the buffer bound. On the reading side I would add a number with a tab between its digits, an exponent letter with no digits after it, and a word directly attached to a number. The comment at the head of the source also needs to describe the single copy.

@@ -1,6 +1,6 @@
 /*
  * Writes byte counts with "," groups and reads size texts back into SourceSize. SourceSizeFromText
- * takes the text's first word without commas and keeps its leading number (NumberPrefix). It
+ * copies the leading number of the text's first word, without its commas (NumberPrefix). It
  * parses that number as a double with std::from_chars, then returns it in megabytes as a float.
  */
 #include "source/size_text.h"
@@ -12,16 +12,18 @@
 namespace kelvo {
 
 std::string GroupDigits(std::uint64_t n) {
-  std::string digits = std::to_string(n);
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes wherever a multiple of three digits remains. For 1234567, that is before index
-    // 1 and before index 4.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+  // The largest value, 18,446,744,073,709,551,615, fills all 26 characters.
+  char buffer[26];
+  char* const end = buffer + sizeof(buffer);
+  char* begin = end;
+  // Written from the last digit back, with a comma after every three digits while more remain. The
+  // first pass always runs, so 0 gives "0".
+  for (int written = 0; written == 0 || n > 0; ++written) {
+    if (written > 0 && written % 3 == 0) *--begin = ',';
+    *--begin = static_cast<char>('0' + n % 10);
+    n /= 10;
   }
-  return out;
+  return std::string(begin, end);
 }
 
 namespace {
@@ -31,24 +33,27 @@
 }
 
 // The leading part of `text` that forms a decimal number: sign, digits, one
-// point, an exponent. Tabs and line feeds inside are passed over.
+// point, an exponent. Commas, tabs and line breaks inside are passed over.
 std::string NumberPrefix(std::string_view text) {
   std::string clean;
   for (char c : text) {
-    if (c != '\t' && c != '\n' && c != '\r') clean += c;
+    if (c == ',' || c == '\t' || c == '\n' || c == '\r') continue;
+    // The copy ends at the first character that no number holds, such as the space after a word.
+    if (!IsDigit(c) && std::string_view("+-.eEdD").find(c) == std::string_view::npos) break;
+    clean += c;
   }
+  // From here on, `i` is the length of the number found so far.
   size_t i = 0;
-  std::string out;
-  if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) out += clean[i++];
+  if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) ++i;
   bool digits = false;
   while (i < clean.size() && IsDigit(clean[i])) {
-    out += clean[i++];
+    ++i;
     digits = true;
   }
   if (i < clean.size() && clean[i] == '.') {
-    out += clean[i++];
+    ++i;
     while (i < clean.size() && IsDigit(clean[i])) {
-      out += clean[i++];
+      ++i;
       digits = true;
     }
   }
@@ -56,29 +61,26 @@
   if (!digits) return {};
   if (i < clean.size() &&
       (clean[i] == 'e' || clean[i] == 'E' || clean[i] == 'd' || clean[i] == 'D')) {
-    std::string exponent = "e";
     size_t j = i + 1;
-    if (j < clean.size() && (clean[j] == '+' || clean[j] == '-')) exponent += clean[j++];
-    bool expDigits = false;
-    while (j < clean.size() && IsDigit(clean[j])) {
-      exponent += clean[j++];
-      expDigits = true;
+    if (j < clean.size() && (clean[j] == '+' || clean[j] == '-')) ++j;
+    // Without a digit here, the number ends before the exponent letter.
+    if (j < clean.size() && IsDigit(clean[j])) {
+      // std::from_chars takes no 'd', so every exponent letter becomes 'e'.
+      clean[i] = 'e';
+      while (j < clean.size() && IsDigit(clean[j])) ++j;
+      i = j;
     }
-    if (expDigits) out += exponent;
   }
-  return out;
+  clean.resize(i);
+  return clean;
 }
 
 }  // namespace
 
 float SourceSizeFromText(std::string_view text) {
-  std::string collected;
   // Examples: "1,234,567 Total bytes" becomes "1234567" and gives 1.234567. "Error" and
   // "Calculating…" give 0.
-  for (char c : text.substr(0, text.find(' '))) {
-    if (c != ',') collected += c;
-  }
-  std::string number = NumberPrefix(collected);
+  std::string number = NumberPrefix(text);
   if (number.empty()) return 0.0f;
   // std::from_chars refuses a leading '+'.
   if (number[0] == '+') number.erase(0, 1);
